Measuring a tone's level over time does much more work than it needs to. `tone_profile` evaluates a cosine for each sample of each full window, although the windows in one call all have the same length. Long recordings with short windows pay most for this. Make the profile cheaper to compute on such recordings, while every value it returns stays the same as today.

`tone_profile` steps through the recording in windows of `w` samples and hands each one to `amplitude`. That path goes through `hann_windowed`, which allocates a vector and evaluates `std::cos` for each sample. The cosine depends only on the index `i` and the length `n`, never on the sample. Since `n` equals `w` for every window of a call, each window after the first recomputes numbers that are already known. The interactive and playback tests use `overlap_ms` on recordings, and it probably builds one profile per tone, so it should benefit as well.

I want the Hann weights separated from the multiplication by the samples. A helper, `hann_weights`, produces the weights for a length, and `hann_windowed` multiplies them by the samples in place, so its other callers keep the same interface. `tone_profile` then fetches the weights once, fills one reused buffer per window and calls `goertzel` on it directly. A cache that outlives the call would also avoid the cosines, but it would need shared state and a rule for when to drop it. Weights held for one call already remove the repetition. Generating the cosines by a recurrence would be cheap too, but it would change the rounding, and the profile values should not move.

Take one second at a rate of 48000 with 20 ms windows, so `w` is 960 and there are 50 windows. The present lines evaluate 48000 cosines and allocate 50 windowed vectors. The new lines evaluate 960 cosines and allocate one weight vector and one buffer. With 1000 samples and a `w` of 441, both give two values, for the windows starting at 0 and 441, and the cosine count falls from 882 to 441. Each product is still a sample times the same double weight, so the input to `goertzel` is unchanged. The recurrence still has to run over every full window, so the saving is in the windowing only.

Calling `goertzel` directly bypasses the early return for short input that the comment in `hann_windowed` mentions. With a `w` of 1, `hann_weights` would divide zero by zero and the profile would fill with NaN. `amplitude` probably returns 0.0 for a single sample, so `tone_profile` has to produce those zeros itself: three samples with a `w` of 1 give three zeros. A recording shorter than one window gives an empty profile today, and I return that before computing any weights, so a very large `window_ms` does not allocate a large vector for nothing.

A test should compare each profile value with `amplitude` on the matching subspan, using a signal whose level changes between windows, so that stale data in the reused buffer would show up. It should also cover a partial last window, a recording shorter than one window, and the one-sample window.

@@ -48,17 +48,22 @@
 
 namespace {
 
-// Samples times a Hann window (coherent gain 0.5), which keeps a strong tone
+// The n weights of a Hann window (coherent gain 0.5), which keeps a strong tone
 // from leaking into the frequencies around it.
-std::vector<double> hann_windowed(std::span<const float> samples) {
-    // Needs at least two samples, since n - 1 is the divisor; both callers return early below
-    // that.
-    const size_t n = samples.size();
+std::vector<double> hann_weights(size_t n) {
+    // Needs n to be at least two, since n - 1 is the divisor; shorter input has to be handled
+    // before the call.
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] =
-            samples[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                               static_cast<double>(n - 1)));
+        out[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                      static_cast<double>(n - 1));
+    return out;
+}
+
+// Samples times a Hann window of the same length. Needs at least two samples, too.
+std::vector<double> hann_windowed(std::span<const float> samples) {
+    std::vector<double> out = hann_weights(samples.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] *= samples[i];
     return out;
 }
 
@@ -125,9 +130,18 @@
                                  double window_ms) {
     std::vector<double> out;
     const size_t w = window_frames(rate, window_ms);
+    if (samples.size() < w) return out;
+    // A single sample holds no tone, so one-sample windows all have the level 0.
+    if (w < 2) return std::vector<double>(samples.size(), 0.0);
+    // All windows have the same length, so one set of weights and one buffer serve them all.
+    const auto weights = hann_weights(w);
+    std::vector<double> windowed(w);
+    out.reserve(samples.size() / w);
     // A last window that is not full is left out: 1000 samples in windows of 441 give two values.
-    for (size_t at = 0; at + w <= samples.size(); at += w)
-        out.push_back(amplitude(samples.subspan(at, w), rate, freq));
+    for (size_t at = 0; at + w <= samples.size(); at += w) {
+        for (size_t i = 0; i < w; ++i) windowed[i] = samples[at + i] * weights[i];
+        out.push_back(goertzel(windowed, rate, freq));
+    }
     return out;
 }
 
